Some sound benchmarks cannot cope with a sound that is unavailable on the machine, for example when libsndfile cannot write MP3 or no General MIDI sound font is installed. The play latency benchmark waits forever, the mixing and first MIDI block benchmarks dereference null, and the first MIDI open reports the time of a failed open as a result. A test sound that was only partly written is kept and measured. Each of these benchmarks should instead end with an error naming the sound file, so that the rest of the run still gives trustworthy figures.

The benchmarks here depend on sounds that they write themselves, and on what the machine can do with them. Writing `1s.mp3` needs an MP3 encoder in libsndfile, and opening `short.mid` needs a General MIDI sound font. Neither is certain on a build machine. Apart from `BM_Open`, the code treats both as given, and the benchmarks that need them go wrong in different ways when one is missing.

The worst case is `BM_PlayLatency`. It calls `PlaySoundFile` and then loops until `engine.firstSampleTime(alias)` returns a time, sleeping 50 microseconds between polls. `PlaySoundFile` never reports a failure, and for a missing path it sends nothing at all. If `50ms.wav` could not be written, no sound is ever opened on the slot, `firstSampleTime` stays empty, and the loop has no other way out. The whole benchmark program then hangs without a message.

`BM_MixFourSlots` fails harder. `decodeSoundFile` returns null when the file cannot be read or understood, yet `wav->waitComplete()` and `mp3->waitComplete()` run unconditionally. With the MIDI argument, the result of `MidiSequence::open` goes straight into a `MidiSource`, and that result is null when there is no sound font. The source then probably fails at its first render inside `mixer.mix`. `BM_FirstMidiBlockAfterUnplayed` has the same weakness in plain view, because it calls `midi->render` on whatever `open` returned. A crash there also loses every benchmark that would have run afterwards.

`BM_OpenMidiFirst` fails quietly, which is bad in another way. It ignores the result of `mciSendString(open)`, so a refused open is timed like a successful one. The figure is meant to include loading the sound font, and without a font it would probably look very good. Somebody comparing two machines could not tell that the lower number stands for a failure.

The setup in `dir()` adds one more case. `writeTone` and `writeFile` return false when the data was not written in full, and the lambda drops these results. A tone that was cut short can leave a file behind that still opens. It would then be measured as a one second sound although it holds less.

Google Benchmark already has the right tool for this, namely `state.SkipWithError`. It marks the one benchmark as failed, prints the message in its row and lets the run continue. I add a small helper, `skipSound`, which joins a reason and the file name, so that the row reads for instance "open failed: 1s.mp3". The name matters because `BM_MixFourSlots` uses up to three files, and the missing one tells the reader whether to look at the encoder or at the sound font.

For the latency wait I considered asking the engine with `isOpen(alias)` straight after `PlaySoundFile`. That would catch a sound that was never opened, but not one that is open and whose first sample never leaves the mixer. A time limit covers both causes with a single condition. I therefore move the polling into `waitForFirstSample`, which returns an empty optional once `kFirstSampleWait` has passed since `PlaySoundFile` returned. Five seconds is far above any latency worth measuring, so a slow but working output is not cut off, and a broken one costs only a short delay.

The measurement itself must not shift. The new function polls once before it sleeps and keeps the 50 microsecond sleep, just as the present loop does. The latency is still computed from the time that the engine recorded, not from the moment when the poll noticed it. If the first sample leaves the mixer 6 ms after `returned`, the present code records 0.006 s, and so does the new code.

With a missing `50ms.wav`, the present loop never ends. In the new version the first iteration gives up after about five seconds, the row shows "no sample came: 50ms.wav", and the `break` leaves the iteration loop. `CloseAllSoundSlots` still runs after that, so the next benchmark does not inherit a slot in an odd state.

The second example is a libsndfile without MP3 encoding. `sf_open` fails inside `writeTone`, no `1s.mp3` is left to decode, and `decodeSoundFile` returns null. At present `mp3->waitComplete()` is then called through a null `shared_ptr`. With the change, `BM_MixFourSlots` returns before its loop with "open failed: 1s.mp3", for both values of the `midi` argument, since the MP3 fills a slot in both. I could put the WAV in its place, but then `core_pct` would describe a different mix under the same benchmark name, so an explicit error is the honest result.

In `BM_MixFourSlots` I decide on the fourth source before any track is added. The MIDI sequence is checked while it is still a plain `unique_ptr`, and only then moved into the `MidiSource`. The order of the four tracks stays the same: WAV, MP3, WAV and then the MIDI or the second MP3. A machine that has everything therefore mixes exactly what it mixes now.

In `BM_FirstMidiBlockAfterUnplayed` the check sits directly after the `open` whose result is rendered, while the timing is still paused, so it adds nothing to the measured block. The 5000 opens before it only call `reset()` on the returned pointer, which is harmless on null. In `BM_OpenMidiFirst` the comparison with 0 falls into the timed part, but one integer comparison is nothing beside loading a sound font.

For the partly written files, the simplest cure is to remove them again in `dir()`. From there on, such a file behaves like one that was never written, and every benchmark that needs it meets the same missing file. For example, if only 20000 of the 44100 frames of `1s.wav` reach the disk, `writeTone` returns false. The shortened file stays today, whereas afterwards it is gone and opening it fails. Stopping the whole program in `dir()` would be too strict, because a missing MP3 encoder says nothing about the WAV figures.

There is no unit test for a benchmark program, so the check is to run it under bad conditions. One run without a sound font should show an error row for the first MIDI open, the four slots with `midi` set to 1 and the first MIDI block, while the latency and the four slots without MIDI still give numbers. A second run with a deliberately wrong name for the latency file should end that benchmark after about five seconds. On a complete machine, no error row should appear.

@@ -12,12 +12,15 @@
 #include "platform/audio/MidiRenderer.h"
 #include "sound/mdlSndAPI.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -26,15 +29,50 @@
     static QTemporaryDir d;
     static bool made = [] {
         using TestAudio::Format;
-        TestAudio::writeTone(d.filePath("1s.wav"), Format::Wav16, 44100, 2, 1000);
-        TestAudio::writeTone(d.filePath("1s.mp3"), Format::Mp3, 44100, 2, 1000);
-        TestAudio::writeFile(d.filePath("short.mid"), TestAudio::midiNote(500));
-        TestAudio::writeTone(d.filePath("50ms.wav"), Format::Wav16, 48000, 1, 50);
-        TestAudio::writeTone(d.filePath("50ms_44k.wav"), Format::Wav16, 44100, 1, 50);
+        // A sound not written whole is removed again: it might still open, and
+        // be measured as the sound it is not.
+        auto tone = [](const char* name, Format format, int rate, int channels, int ms) {
+            const QString path = d.filePath(QString::fromLatin1(name));
+            if (!TestAudio::writeTone(path, format, rate, channels, ms))
+                QFile::remove(path);
+        };
+        tone("1s.wav", Format::Wav16, 44100, 2, 1000);
+        tone("1s.mp3", Format::Mp3, 44100, 2, 1000);
+        tone("50ms.wav", Format::Wav16, 48000, 1, 50);
+        tone("50ms_44k.wav", Format::Wav16, 44100, 1, 50);
+        const QString midi = d.filePath("short.mid");
+        if (!TestAudio::writeFile(midi, TestAudio::midiNote(500)))
+            QFile::remove(midi);
         return true;
     }();
     (void)made;
     return d;
+}
+
+// A sound this machine cannot write or open (an MP3 without an encoder, a MIDI
+// without a sound font) leaves nothing to measure: the benchmark ends with an
+// error that names the file, and the others still run.
+void skipSound(benchmark::State& state, const char* why, const char* name)
+{
+    state.SkipWithError((std::string(why) + ": " + name).c_str());
+}
+
+// Far longer than any output takes to send a sound's first sample.
+constexpr auto kFirstSampleWait = std::chrono::seconds(5);
+
+// When the first sample of the sound under the alias left the mixer; empty
+// when none did within kFirstSampleWait of since. PlaySoundFile reports no
+// failure, so a sound that does not play is noticed only here.
+std::optional<AudioClock::time_point> waitForFirstSample(const QString& alias, AudioClock::time_point since)
+{
+    const AudioEngine& engine = AudioEngine::instance();
+    const auto giveUp = since + kFirstSampleWait;
+    auto first = engine.firstSampleTime(alias);
+    while (!first && AudioClock::now() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+        first = engine.firstSampleTime(alias);
+    }
+    return first;
 }
 
 void reportOutput(benchmark::State& state)
@@ -55,8 +93,12 @@
         = QStringLiteral("open \"%1\" type sequencer alias BenchFirst wait").arg(dir().filePath("short.mid"));
     AudioEngine::instance().outputRate();
     MidiSequence::prepare();
-    for (auto _ : state)
-        mciSendString(open);
+    for (auto _ : state) {
+        if (mciSendString(open) != 0) {
+            skipSound(state, "open failed", "short.mid");
+            break;
+        }
+    }
     mciSendString("close BenchFirst");
 }
 BENCHMARK(BM_OpenMidiFirst)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -64,9 +106,9 @@
 // Arg 1: a 44.1 kHz sound, resampled to the output's 48 kHz.
 void BM_PlayLatency(benchmark::State& state)
 {
-    const QString file = dir().filePath(state.range(0) ? "50ms_44k.wav" : "50ms.wav");
+    const char* name = state.range(0) ? "50ms_44k.wav" : "50ms.wav";
+    const QString file = dir().filePath(QString::fromLatin1(name));
     const QString alias = SoundSlot("S1");
-    AudioEngine& engine = AudioEngine::instance();
     double worst = 0;
     unsigned seed = 1;
     for (auto _ : state) {
@@ -76,9 +118,11 @@
         std::this_thread::sleep_for(std::chrono::microseconds((seed >> 8) % 6000));
         PlaySoundFile(file, "S1", 0, 0);
         const auto returned = AudioClock::now();
-        std::optional<AudioClock::time_point> first;
-        while (!(first = engine.firstSampleTime(alias)))
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        const auto first = waitForFirstSample(alias, returned);
+        if (!first) {
+            skipSound(state, "no sample came", name);
+            break;
+        }
         const double s = std::max(0.0, std::chrono::duration<double>(*first - returned).count());
         worst = std::max(worst, s * 1000);
         state.SetIterationTime(s);
@@ -124,17 +168,32 @@
     AudioMixer mixer(rate);
     std::vector<AudioMixer::TrackPtr> tracks;
     auto wav = decodeSoundFile(dir().filePath("1s.wav"), rate);
+    if (!wav) {
+        skipSound(state, "open failed", "1s.wav");
+        return;
+    }
     auto mp3 = decodeSoundFile(dir().filePath("1s.mp3"), rate);
+    if (!mp3) {
+        skipSound(state, "open failed", "1s.mp3");
+        return;
+    }
     wav->waitComplete();
     mp3->waitComplete();
+    std::shared_ptr<MixSource> fourth;
+    if (withMidi) {
+        auto midi = MidiSequence::open(dir().filePath("short.mid"), rate);
+        if (!midi) {
+            skipSound(state, "open failed", "short.mid");
+            return;
+        }
+        fourth = std::make_shared<MidiSource>(std::move(midi));
+    } else {
+        fourth = std::make_shared<PcmSource>(mp3);
+    }
     tracks.push_back(mixer.add(std::make_shared<PcmSource>(wav), false));
     tracks.push_back(mixer.add(std::make_shared<PcmSource>(mp3), false));
     tracks.push_back(mixer.add(std::make_shared<PcmSource>(wav), false));
-    if (withMidi)
-        tracks.push_back(mixer.add(
-            std::make_shared<MidiSource>(MidiSequence::open(dir().filePath("short.mid"), rate)), false));
-    else
-        tracks.push_back(mixer.add(std::make_shared<PcmSource>(mp3), false));
+    tracks.push_back(mixer.add(fourth, false));
     for (const auto& t : tracks)
         mixer.start(t);
     std::vector<float> out(std::size_t(frames) * 2);
@@ -168,6 +227,10 @@
         for (int i = 0; i < 5000; ++i)
             MidiSequence::open(file, rate).reset();
         auto midi = MidiSequence::open(file, rate);
+        if (!midi) {
+            skipSound(state, "open failed", "short.mid");
+            break;
+        }
         bool ended = false;
         state.ResumeTiming();
         midi->render(out.data(), 256, 1.0f, &ended);
